When the window refuses to make a hosted widget's view first responder, the keyboard focus should stay usable. Today it goes to the host even if the current first responder has its own editor in sight, so typing may not reach that editor. The refused widget also still handles its focus-in event afterwards and can look focused. Give the focus back to the current first responder's widget where possible, and keep the refused widget looking unfocused.

When Qt focuses a hosted widget, the filter calls `widgetFocusedByQt`, which asks the window to make the view first responder. If `makeFirstResponder` answers false while the widget still has the focus, the only response is `w->host()->setFocus(Qt::OtherFocusReason)`. That is right when the first responder is a plain view, which gets its keys through the host. It is wrong when the first responder is another `HostedWidgetView`, because its editor needs Qt's focus itself. After a mouse click, the FocusOut branch calls `widgetLostFocusToHost`, which probably repairs this a little later. That branch ignores every other focus reason.

The second fault is one of ordering. The host takes the focus while the filter is still inside the FocusIn event, so the refused widget handles its FocusOut first. The filter then passes the original FocusIn on, and the widget handles it last. A line edit would probably start its caret although no keys reach it.

On refusal I look up the window's first responder and, if it is a `HostedWidgetView`, focus its widget directly. The host remains the fallback when there is no such widget, or when it is not visible or not enabled, since Qt would not move the focus there and the refused widget would keep it. Widening the FocusOut branch to more reasons would be the other route, but that branch cannot tell a refusal from an ordinary focus change, whereas `widgetFocusedByQt` knows the answer at once. Giving the focus back should not loop, because the early return applies when `w->firstResponder() == this`. In the filter I compare `hasFocus()` before and after the call and consume the FocusIn only if the focus was there and has gone. An event sent to a widget that never had the focus is therefore still passed on. The handler can run arbitrary responder code, so I hold the watched widget in a `QPointer` and stop if it has been destroyed.

Take editor A as first responder, refusing to resign, while B receives the focus with `Qt::ShortcutFocusReason`. Under the present lines the focus ends on the host, and B handles FocusOut and then FocusIn. Under the new lines the focus ends in A's widget, and B handles FocusOut but not the stale FocusIn. If the first responder is instead a plain view that refuses, the focus ends on the host in both versions, but B no longer handles the late FocusIn.

A test should use two hosted editors, with the first refusing to resign, and focus the second with a reason other than the mouse. It should check that `widgetHasFocus()` is true for the first and false for the second without waiting for queued calls, and that the last focus event the second widget handles is not a FocusIn. Another case should hide the first editor and expect the host to have the focus. An accepted change should still deliver FocusIn to the widget.

@@ -17,11 +17,19 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusIn)
+        if (event->type() == QEvent::FocusIn) {
+            QPointer<QWidget> widget = static_cast<QWidget*>(watched);
+            const bool hadFocus = widget->hasFocus();
             _view->widgetFocusedByQt();
-        else if (event->type() == QEvent::FocusOut &&
-                 static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
+            // When the focus was refused, the widget has had its FocusOut
+            // already: this FocusIn, coming after it, would make the widget
+            // look focused while the keys go elsewhere.
+            if (!widget || (hadFocus && !widget->hasFocus()))
+                return true;
+        } else if (event->type() == QEvent::FocusOut &&
+                   static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason) {
             _view->widgetLostFocusToHost();
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -173,8 +181,16 @@
     if (_givingFocus || !w || w->firstResponder() == this)
         return;
     ZFoundation::ObjPtr<HostedWidgetView> keep(this);
-    if (!w->makeFirstResponder(this) && widgetHasFocus())
-        w->host()->setFocus(Qt::OtherFocusReason);
+    if (w->makeFirstResponder(this) || !widgetHasFocus())
+        return;
+    // Refused: the keys stay with the first responder. One that hosts a
+    // widget gets them there; any other gets them through the host, and so
+    // does one whose widget cannot take the focus now.
+    auto* hosted = dynamic_cast<HostedWidgetView*>(w->firstResponder());
+    QWidget* target = hosted ? hosted->widget() : nullptr;
+    if (!target || !target->isVisible() || !target->isEnabled())
+        target = w->host();
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 // A click on a view that does not take the focus moves Qt's focus to the
